The batch tests for customer runs leave gaps in what they pin down about failing rows. The failure test refuses one customer, once, and always with a batch size larger than the whole run. Nothing checks a second refusal later in the same run, a row refused again after Retry, or a failure with smaller batches. The final checks also only count customers, so a duplicated, lost or misplaced row could go unnoticed. Please cover those failures over several batch sizes, and check which customers end up in staging and in what order, because operators rely on Retry being safe.

The promise of SetExportBatch is that the rows written so far are committed before any error box of a run, that Retry writes the refused row again, and that Cancel ends the run with the earlier rows in. The present failure test creates one trigger that refuses '900000004', drops it as soon as the first box appears, and calls SetExportBatch with 10. The fixture adds only six parties, so the failing row always belongs to the first transaction, and no earlier transaction has been committed because it was full.

That leaves the word "any" in the promise untested. A run has to commit before its first box, carry on after Retry, and then do the same again before a later box. If the commit before the box worked only once per run, the present test would still pass, because it expects exactly one box. A row refused again after Retry is a separate case: by then the rows before it are already committed, so probably little or nothing is pending, and the run must neither lose nor repeat anything.

The second weakness is in what gets checked at the end. Both tests compare Count("Customer") with a number, which is 3 or 6 in one and 6 in the other. If a retry wrote '900000003' twice and lost '900000004', the count would still be 6 and the failure test would accept it. Comparing the customer numbers in key order with the parties the fixture added catches a duplicate, a lost row and a wrong order at once. I keep the counts beside the new comparison, since they give a short first message when something breaks.

To compare against the parties, I need their numbers in one place. At the moment they come from QString("90000000%1").arg(i) inside SetUp, and the trigger repeats one of them as a literal. I put the six numbers in a member list, parties, and SetUp adds a party for each entry. The expected contents after a run are then parties itself, or parties.mid(0, n) when the run ends early. The list has the same six values in the same order, so the business data does not change.

The trigger also needs to be reusable, because two customers must be refused independently. Refuse(id) creates a trigger whose name includes the customer number, and Accept(id) drops that one. With a single name such as Refused, a second trigger could not exist beside the first. One trigger matching both numbers would be awkward too, as it could not be lifted for one customer and kept for the other. The existing test uses the same helpers and keeps its answers, its message check and its expected 3 rows at the box.

The new test refuses the second customer twice and the fifth once, and answers Retry every time. The box callback records the count read through the test's own connection, lifts the first refusal at the second box and the other at the third. With transactions of 10 rows the recorded counts must be 1, 1 and 4. If the run stopped committing after its first box, the third count would read 1, because customers two to four would still be uncommitted. The present test sees one box with 3 rows committed and has no way to notice this.

I run the scenario with batches of 1, 2, 3, 4, 5 and 10. Counted from the start of the run, the fifth row opens a transaction with 2 or 4, falls inside one with 3, and closes one with 5. The run may start counting afresh after the commit before a box, which would shift those positions. The expectations do not depend on that detail, because the rows before the refused one must be committed whatever the size. The counts are therefore 1, 1 and 4 for every size, and the run ends true with all six customers in order.

I considered adding the batch size to the existing Case table instead. That would multiply the Cancel and Retry cases but still give one box per run, so the later boxes would stay uncovered. A separate test keeps the choice between Retry and Cancel readable and gives the repeated failures a name of their own.

One thing to watch is a loop that never ends if a refusal is not lifted. The script holds exactly three Retry answers, and ScriptedMsgBox falls back to Cancel once its queue is empty, so a fourth box would end the run and fail the checks. Each pass also empties Customer and clears the box first, so no answer or row carries over from one batch size to the next.

@@ -30,9 +30,26 @@
     engine->CnnOrigString(businessCs);
     engine->CnnDestString(stagingCs);
     AddPlace();
-    for (int i = 1; i <= 6; ++i)
-      AddParty(QString("90000000%1").arg(i), "Cliente", {{"EsCliente", 1}});
+    for (const QString& id : parties) AddParty(id, "Cliente", {{"EsCliente", 1}});
   }
+
+  // Staging refuses the customer `id` from now on, until Accept(id).
+  void Refuse(const QString& id) {
+    Staging(QString("CREATE TRIGGER Refused%1 BEFORE INSERT ON Customer "
+                    "WHEN NEW.CustomerNumber='%1' BEGIN SELECT RAISE(ABORT, 'rechazada'); END")
+                .arg(id));
+  }
+  void Accept(const QString& id) { Staging("DROP TRIGGER Refused" + id); }
+  // The numbers of the customers in staging, in key order.
+  QStringList Written() {
+    QStringList ids;
+    for (int row = 0; row < Count("Customer"); ++row)
+      ids << Value("Customer", "CustomerNumber", row);
+    return ids;
+  }
+
+  const QStringList parties = {"900000001", "900000002", "900000003",
+                               "900000004", "900000005", "900000006"};
   WatchedBox box;
 };
 
@@ -44,15 +61,13 @@
   };
   for (const Case& c : {Case{BoxAnswer::Cancel, false, 3}, Case{BoxAnswer::Retry, true, 6}}) {
     Staging("DELETE FROM Customer");
-    Staging(
-        "CREATE TRIGGER Refused BEFORE INSERT ON Customer WHEN NEW.CustomerNumber='900000004' "
-        "BEGIN SELECT RAISE(ABORT, 'rechazada'); END");
+    Refuse(parties.at(3));
     box.Clear();
     box.Push(c.answer);
     qint64 committedAtBox = -1;
     box.onShow = [&] {
       committedAtBox = Count("Customer");  // read from another connection
-      Staging("DROP TRIGGER Refused");
+      Accept(parties.at(3));
     };
     SetExportBatch(*engine, 10);
     EXPECT_EQ(engine->ExpClientes("EsCliente=1"), c.finishes);
@@ -60,6 +75,28 @@
     EXPECT_TRUE(box.last().text.contains("rechazada")) << box.last().text.toStdString();
     EXPECT_EQ(committedAtBox, 3);
     EXPECT_EQ(Count("Customer"), c.rowsAfter);
+    EXPECT_EQ(Written(), parties.mid(0, c.rowsAfter));
+  }
+}
+
+// The second row is refused twice and the fifth once, in batches of any size.
+TEST_F(BatchRun, EveryBoxOfARunFindsTheRowsBeforeItsRowCommitted) {
+  for (const int rows : {1, 2, 3, 4, 5, 10}) {
+    Staging("DELETE FROM Customer");
+    Refuse(parties.at(1));
+    Refuse(parties.at(4));
+    box.Clear();
+    box.Push({BoxAnswer::Retry, BoxAnswer::Retry, BoxAnswer::Retry});
+    QList<qint64> committedAtBoxes;
+    box.onShow = [&] {
+      committedAtBoxes << Count("Customer");  // read from another connection
+      if (committedAtBoxes.size() == 2) Accept(parties.at(1));
+      if (committedAtBoxes.size() == 3) Accept(parties.at(4));
+    };
+    SetExportBatch(*engine, rows);
+    EXPECT_TRUE(engine->ExpClientes("EsCliente=1")) << rows;
+    EXPECT_EQ(committedAtBoxes, (QList<qint64>{1, 1, 4})) << rows;
+    EXPECT_EQ(Written(), parties) << rows;
   }
 }
 
@@ -69,6 +106,7 @@
     SetExportBatch(*engine, rows);
     EXPECT_TRUE(engine->ExpClientes("EsCliente=1")) << rows;
     EXPECT_EQ(Count("Customer"), 6) << rows;
+    EXPECT_EQ(Written(), parties) << rows;
   }
   EXPECT_EQ(box.count(), 0);
 }
